The gallery tests press "View Code" from the keyboard in two cases only: Space with the complete code hidden, and Return with it shown. The "Gallery" button is never pressed from the keyboard at all, so a learner who tabs to it relies on behaviour that no test pins down. Please cover Space and Return on "View Code" with the code both hidden and shown. Also cover both keys on "Gallery", from each state it can open or close, with some cases while the start screen is up. One press must count as one click.

The keyboard part of these tests is thin. `viewCodeTogglesOnce_data` has four rows, and two of them use a key: Space with the complete code hidden, and Return with it shown. The comment above the rows says so openly: each key is tried once, with one code state. Nothing in that function concerns the button that opens and closes the gallery itself, and no other test gives that button a key press.

The two keys are not interchangeable in Qt. A `QPushButton` reacts to Space when the key is released, in any window. It reacts to Return on the press, and only if the button is `autoDefault` or `default`. Outside a `QDialog`, `autoDefault` is off unless somebody turns it on, and `host::Form` derives from `QWidget`. So Return works on "View Code" only because the runtime arranges it for that button. It probably does the same for every command button, but that is an inference, and a property set per button is exactly what a test should check per button.

The direction of the toggle matters as well. With Space tried only on hidden code and Return only on shown code, a fault that depended on both the key and the direction would go unnoticed. Two more rows complete the grid: Space with the code shown, and Return with it hidden. Both fit the existing body unchanged, because it compares the panel's hidden flag with `codeBefore` and already expects one button click and no click on the gallery around it.

For example, take the row "Space, code shown", where `codeBefore` is true and `key` is `Qt::Key_Space`. Today that combination is simply not run. With the row present, the window starts with picture and code shown, Space produces one click, and `txtAnswer` must then be hidden, so `isHidden()` is true and equals `codeBefore`. For "Return, code hidden", `codeBefore` is false and the panel must end up shown, so `isHidden()` is false and matches again.

For the Gallery button I want a separate test, not more rows here. `viewCodeTogglesOnce` is about a button that sits on the gallery, and its last check insists that `picGallery` is still shown. A press on Gallery hides or shows that very box, so its expectations are different: an end state of the window, not a flipped flag. Mixing both would need an extra column for the button and a branch in the checks, and the body would get harder to read for no gain.

Another way would be to give the mouse transition table a key column. Its rows are probably built around a clicked place and the control found there, which says nothing about a key press: a key goes to the widget with the focus, whatever lies on top of it. So `galleryKeys` gets its own short table with the start screen flag, the state before, the key and the state after.

Both tests need the same steps before a key can be sent: wait until the window is active, give the button the focus as Tab would, check that it took it, and then press. These steps stand inline in the `else` branch of `viewCodeTogglesOnce`. Copying them would be easy, but then the two places could drift apart, so I move them into a member, `pressKey`, next to `click`.

There is one trap in that move. `QVERIFY` in a helper returns from the helper only, and the calling test would carry on after the failure and report a second, misleading one. So `pressKey` returns a text instead, in the manner of `errorReportFaults`: empty when the key was pressed, otherwise what prevented it. The caller passes that to `QVERIFY2`. Both conditions checked today, the active window and the focus, still fail the test, and now with a message that tells them apart.

The Gallery rows cover all three starting states with both keys. From closed, Space and Return must show the picture alone. From picture, both must close it. From picture and code, both must close the two together. As a worked case, "picture and code: Return closes both" starts with `setState(Gallery::PictureAndCode)`. After one Return, `gallery` and `code` must both be false, which is what `Gallery::Closed` demands. If the button ignored Return, the spy would count 0 clicks and `QCOMPARE(clicks.size(), 1)` would fail first, pointing at the key and not at the handler.

Two further rows run with the start screen shown: Return opens the gallery from closed, and Space closes picture and code. The button stays shown beside the start screen and can hold the focus there, so the handler should run as it does otherwise. I deliberately leave out "View Code" beneath the start screen. Qt does not regard a covered widget as hidden, so a key could still reach it, and whether that is wanted is a question for the program, not something for this test to settle.

Each of these cases also checks that `picMenu` keeps the visibility it was given and that the window has not ended. The second check matters because a failure in the handler would end the program through the error report, and a bare state comparison would not explain why. The state message reuses `describe`, so a wrong end state reads the same as in the other gallery tests.

The expected results rest on one assumption: that the click handler does not care where the click came from. A `Handler` receives only an index, which is -1 for a source outside a control array, so it has no way to tell a key from the mouse. The one thing still to be checked on a run is that Gallery accepts Return as "View Code" does; if it did not, that would be a real fault worth finding.

@@ -82,6 +82,8 @@
     void transitions();
     void viewCodeTogglesOnce_data();
     void viewCodeTogglesOnce();
+    void galleryKeys_data();
+    void galleryKeys();
     void codeNeverShowsWithoutGallery();
     void completeCode_data();
     void completeCode();
@@ -99,6 +101,8 @@
     // loudly instead of clicking somewhere arbitrary.
     QPoint placeOf(const QString &place) const;
     void click(const QString &place);
+    // What kept the key from being pressed on the button; empty once it was.
+    QString pressKey(QPushButton *button, Qt::Key key);
     void setState(Gallery state);
 };
 
@@ -133,6 +137,21 @@
 void TestGallery::click(const QString &place)
 {
     clickAt(*m_window, placeOf(place));
+}
+
+// Returns the fault rather than checking it here, because a failed QVERIFY would leave only this
+// function and let the test run on.
+QString TestGallery::pressKey(QPushButton *button, Qt::Key key)
+{
+    // Key clicks reach the focused widget only in an active window. The Tab reason gives the
+    // button focus as if the learner had tabbed to it.
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return u"the window did not become active"_s;
+    button->setFocus(Qt::TabFocusReason);
+    if (!button->hasFocus())
+        return u"%1 did not take the focus"_s.arg(button->objectName());
+    QTest::keyClick(button, key);
+    return {};
 }
 
 // Sets the state without clicks. picGallery is shown for Picture and PictureAndCode, and txtAnswer
@@ -231,10 +250,12 @@
     QTest::addColumn<bool>("codeBefore");
     QTest::addColumn<int>("key"); // 0 for a mouse click
 
-    // Space and Return press the focused button. Each key is tried once, with one code state.
+    // Space and Return press the focused button. Each key is tried with both code states.
     QTest::newRow("mouse, code hidden") << false << 0;
     QTest::newRow("mouse, code shown") << true << 0;
     QTest::newRow("Space, code hidden") << false << int(Qt::Key_Space);
+    QTest::newRow("Space, code shown") << true << int(Qt::Key_Space);
+    QTest::newRow("Return, code hidden") << false << int(Qt::Key_Return);
     QTest::newRow("Return, code shown") << true << int(Qt::Key_Return);
 }
 
@@ -257,12 +278,8 @@
     if (key == 0) {
         click(u"View Code"_s);
     } else {
-        // Key clicks reach the focused widget only in an active window. The Tab reason gives the
-        // button focus as if the learner had tabbed to it.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        button->setFocus(Qt::TabFocusReason);
-        QVERIFY(button->hasFocus());
-        QTest::keyClick(button, Qt::Key(key));
+        const QString fault = pressKey(button, Qt::Key(key));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     QCOMPARE(buttonClicks.size(), 1);
@@ -270,6 +287,54 @@
     // One toggle flips the code box, so its hidden flag after the press must equal codeBefore.
     QVERIFY2(widget(u"txtAnswer"_s)->isHidden() == codeBefore, "one press toggles the complete code once");
     QVERIFY(!widget(u"picGallery"_s)->isHidden());
+}
+
+// The Gallery button from the keyboard: Space and Return each open and close
+// the gallery as a click does.
+void TestGallery::galleryKeys_data()
+{
+    QTest::addColumn<bool>("startScreen");
+    QTest::addColumn<Gallery>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Gallery>("to");
+
+    using enum Gallery;
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("closed: Space shows the picture alone") << false << Closed << space << Picture;
+    QTest::newRow("closed: Return shows the picture alone") << false << Closed << enter << Picture;
+    QTest::newRow("picture: Space closes it") << false << Picture << space << Closed;
+    QTest::newRow("picture: Return closes it") << false << Picture << enter << Closed;
+    QTest::newRow("picture and code: Space closes both") << false << PictureAndCode << space << Closed;
+    QTest::newRow("picture and code: Return closes both") << false << PictureAndCode << enter << Closed;
+    QTest::newRow("start screen, closed: Return still opens it") << true << Closed << enter << Picture;
+    QTest::newRow("start screen, picture and code: Space closes both")
+        << true << PictureAndCode << space << Closed;
+}
+
+void TestGallery::galleryKeys()
+{
+    QFETCH(bool, startScreen);
+    QFETCH(Gallery, from);
+    QFETCH(int, key);
+    QFETCH(Gallery, to);
+
+    m_window->control(u"picMenu"_s).setVisible(startScreen ? host::True : host::False);
+    setState(from);
+    auto *button = m_window->findChild<QPushButton *>(u"cmdGallery"_s);
+    QVERIFY(button);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    const QString fault = pressKey(button, Qt::Key(key));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QCOMPARE(clicks.size(), 1);
+    const bool gallery = !widget(u"picGallery"_s)->isHidden();
+    const bool code = !widget(u"txtAnswer"_s)->isHidden();
+    QVERIFY2(gallery == (to != Gallery::Closed) && code == (to == Gallery::PictureAndCode),
+             qPrintable(u"now %1"_s.arg(describe(gallery, code))));
+    QVERIFY2(!widget(u"picMenu"_s)->isHidden() == startScreen, "the start screen stays as it was");
+    QVERIFY2(!m_window->ended(), "no failure reached the error report");
 }
 
 // Every sequence of four clicks from the start, among the places that touch
